On the single-address cards, a text too wide for the card loses both its beginning and its end. It is centred in the card's width and cut at the edges, with no sign that anything is missing. A slightly shorter one runs past the ends of the ruled lines. Operators pick points by these texts, so a clipped address or name can mislead. Every text line should stay within the ruled lines: use a smaller font first, and if that is still too wide, shorten the text with a visible ellipsis, keeping the more telling part. Texts that already fit must look as they do now.

The texts are painted in one loop: each of the five strings goes to `drawText` with a `QRect` as wide as the card and `TextHeight` high, centred, in `bold15`. Nothing measures a string before it is drawn. Since the flags are only `Qt::AlignCenter`, `QPainter` clips whatever exceeds the rectangle, and because the text is centred, the excess is lost equally on the left and on the right.

That is the worst way to lose characters here. An address that has lost its first and last characters still looks like an address, only a wrong one, and a clipped name gives no hint that it is incomplete. There is also a milder form of the problem. The ruled lines run from `LineMargin` to `width - LineMargin`, whereas the text rectangle runs from 0 to `width`, so a text a little narrower than the card is complete but sticks out past the ends of the lines.

The sensible limit for a text is therefore the length of the ruled lines, `width - 2 * LineMargin`, rather than the card's width. The existing constant already gives it, so I need no second margin that could drift away from the first. The comment on `LineMargin` should then say that it serves both purposes.

Take a card 300 pixels wide as an example. The ruled lines run from 22 to 278, so the limit is 256. A text whose advance in `bold15` is 340 is centred today from about -20 to 320, which means that about 20 pixels disappear at each end. With the limit in place, that text is measured, found to be over 256, and switched to `bold12`. If the smaller font brings it to roughly 272, it is still too wide, so it is shortened to at most 256 with an ellipsis. A text of 200 pixels is under the limit and keeps `bold15`, the same rectangle and the same alignment, so it looks the same as before.

I considered eliding straight away in `bold15`, which would be simpler. But an ellipsis costs information, and a text that is only slightly too long can be shown whole in a smaller size. `FontRepository` already offers `bold12` beside `bold15`, so the smaller step stays within the application's own set of fonts. Scaling the font continuously until the text fits would give nearly every card its own size and could become unreadable, so I prefer one fixed step followed by eliding.

Wrapping onto a second line is not an option either. The rows are `TextHeight` apart, which is 25 pixels, and each text sits between two ruled lines. A second line would have to squeeze into the same 25 pixels or push the following texts off their rows. Widening the card to suit the text would disturb the row of cards and the widths `sizeHint` reports, which the widget test checks, so the fitting belongs in the painting only.

The place of the ellipsis should depend on the line. Neighbouring cards probably share the beginning of their address and differ at the end, so the address should lose its beginning, which is `Qt::ElideLeft`. For the name and the device tag both ends may matter, so `Qt::ElideMiddle` is the cautious choice. The location and the action read from the front, so those lose their end with `Qt::ElideRight`.

Once each line has an elide mode as well as a role, the inline array of strings no longer holds enough. I want a small table, `CardLines`, which pairs the role with the mode in order from top to bottom, and a loop over that table in `paint`. The one irregular line is the action, whose role holds a numeric code rather than a text. A helper, `lineText`, passes that code through `actionShortText` and returns every other role as a string, so the strings and their order stay as they are. `actionShortText` itself does not change, and neither do the null results that its tests compare.

The measuring and drawing go into one more helper, `drawFittedText`. It has to set `bold15` at the start of each call, because the previous line may have left `bold12` on the painter. Measuring through `painter->fontMetrics()` uses the font on the device actually being painted, which matters if a printer or a scaled screen is ever the target. `elidedText` returns its input when the text fits, so a single call after the switch to `bold12` covers both a text that now fits and one that still does not.

The edge cases are harmless. An empty string, such as the action line for code 0, has no advance, so it stays below the limit on any real card and draws nothing. A text exactly as wide as the limit counts as fitting, because the comparison is strictly greater. The fonts change only inside the painter's saved state, so the `restore` at the end still hands the painter back as it came.

A test should paint a card with short texts and check that the result is unchanged, then one with a very long name and check that no text pixels fall outside the ruled lines in that row. A third case should put a long address above a short name, to pin down that the smaller font does not carry over to the next line. For the address, two long values that differ only in their last characters should give different pictures, which confirms that the end is kept.

@@ -1,6 +1,9 @@
 /*
- * Draws one card of a horizontal row: the frame pixmap, ruled lines over it, then five centred
- * texts read from the index's roles. sizeHint and paint both rely on isEnd, so the margin reserved
+ * Draws one card of a horizontal row: the frame pixmap, ruled lines over it, then the centred
+ * texts that CardLines names by their roles. A text longer than the ruled lines is drawn in a
+ * smaller font and, where that is not enough, shortened with an ellipsis.
+ *
+ * sizeHint and paint both rely on isEnd, so the margin reserved
  * in the width is the one the drawing skips. The action line comes from a numeric code that
  * actionShortText turns into a translated label.
  */
@@ -10,12 +13,15 @@
 #include "widgets/FontRepository.h"
 #include "widgets/PaletteRepository.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <iterator>
 
 namespace {
 
+// Kept free on both sides of the card, by the ruled lines and by the texts between them.
 constexpr int LineMargin = 22;
 constexpr int FirstLineY = 22;
 constexpr int LineStep = 25;
@@ -35,11 +41,53 @@
     QT_TRANSLATE_NOOP("SelectedPointCard", "_DISABLE_OFF_SHORTITEM"),
 };
 
+// One text line of the card: the role it is read from, and where the ellipsis goes when the text
+// is too long even in the smaller font.
+struct CardLine
+{
+    int role;
+    Qt::TextElideMode elideMode;
+};
+
+// From the top of the card down.
+constexpr CardLine CardLines[] = {
+    {SelectedPointCard::LocationRole, Qt::ElideRight},
+    // Neighbouring points differ at the end of the address, so that is the part to keep.
+    {FilteredRoles::AddressRole, Qt::ElideLeft},
+    {Qt::DisplayRole, Qt::ElideMiddle},
+    {FilteredRoles::DeviceTagRole, Qt::ElideMiddle},
+    {SelectedPointCard::ActionCodeRole, Qt::ElideRight},
+};
+
 bool isEnd(const QModelIndex &index, bool first)
 {
     // In a row of one card, that card is both first and last. The index must be valid, as an
     // invalid one has no model.
     return first ? index.row() == 0 : index.row() == index.model()->rowCount() - 1;
+}
+
+QString lineText(const QModelIndex &index, int role)
+{
+    const QVariant value = index.data(role);
+    // The action is the one line whose role holds a code instead of the text itself.
+    if (role == SelectedPointCard::ActionCodeRole)
+        return SelectedPointCard::actionShortText(value.toInt());
+    return value.toString();
+}
+
+// Centres the text in a row as wide as the card, without passing the ends of the ruled lines.
+void drawFittedText(QPainter *painter, const QRect &row, const QString &text, Qt::TextElideMode elideMode)
+{
+    const int limit = row.width() - 2 * LineMargin;
+    QString shown = text;
+    // Set for every line, as the line before may have left the smaller font.
+    painter->setFont(FontRepository::instance()->bold15());
+    if (painter->fontMetrics().horizontalAdvance(text) > limit) {
+        painter->setFont(FontRepository::instance()->bold12());
+        // Returns the text whole when the smaller font is enough.
+        shown = painter->fontMetrics().elidedText(text, elideMode, limit);
+    }
+    painter->drawText(row, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -86,15 +134,10 @@
         painter->drawLine(LineMargin, y, width - LineMargin, y);
 
     painter->setPen(PaletteRepository::darkGrey());
-    painter->setFont(FontRepository::instance()->bold15());
-    const QString texts[] = {index.data(LocationRole).toString(), index.data(FilteredRoles::AddressRole).toString(),
-                             index.data(Qt::DisplayRole).toString(),
-                             index.data(FilteredRoles::DeviceTagRole).toString(),
-                             actionShortText(index.data(ActionCodeRole).toInt())};
-    int top = FirstTextY;
-    for (const QString &text : texts) {
-        painter->drawText(QRect(0, top, width, TextHeight), Qt::AlignCenter, text);
-        top += TextHeight;
+    QRect row(0, FirstTextY, width, TextHeight);
+    for (const CardLine &line : CardLines) {
+        drawFittedText(painter, row, lineText(index, line.role), line.elideMode);
+        row.translate(0, TextHeight);
     }
     painter->restore();
 }
